When the compiled format tests fail on a file that ought to be good, the output is hard to use. The conversion and large-output tests print both tables or byte strings in full, which for a large catalogue buries the one value that went wrong. The index test reports only that a file is not sound, although the verification knows the damaged places. Please make these failures say where the first difference lies, in which record and column for tables, and list the faults found. What is accepted as equal or sound must stay as it is.

The conversion test, the index test and the large-output test all start from an undamaged file, so any failure in them means that the writer, the reader or the lookup has gone wrong. What the developer then needs is the place of the error. The present checks detect an error reliably, but they report it either with far too much text or with almost none.

The overlong reports come from `EXPECT_EQ` on whole results. `EXPECT_EQ(ReadWith("LumoCompiled", lcd), table)` hands both tables to gtest, and the test table type has a `PrintTo` that writes every field of every row. The comparison of the two `f.FWrite(...)` results prints two complete file images as strings. In the large-output test the file must be longer than 6 MiB, and `big` is itself a whole value that gets printed in full if the lookup returns something else.

The empty reports come from `EXPECT_TRUE(Verify(lcd).Sound())` and its twin on `bigBytes`. A boolean check can only say that the expression was false when true was expected. `Verify` returns a `TCompiledVerdict`, which carries a list of faults, each with a place and a description. That information is in the temporary verdict and is thrown away at the moment when it would help.

gtest's own answer to this is a function that returns `::testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, and the function supplies the text only when it fails. I therefore write three of them, `SameBytes`, `SameTable` and `IsSound`, and use them in the three tests. The alternative of appending `<<` messages to the existing `EXPECT_EQ` calls would not help, because gtest would still print both operands in full before the extra text.

Shortening the output in `PrintTo` is another possibility, but it belongs to the shared test support and would change the failure texts of every test that prints a table. It also could not know which row differs, since it sees one table at a time. A comparison that has both sides can go straight to the difference.

The strength of the checks must not change. `SameBytes` and `SameTable` both begin with the same `==` that `EXPECT_EQ` uses and return success only when it holds. Everything after that line merely describes a failure that is already certain. `IsSound` likewise decides by `verdict.Sound()` alone.

`SameBytes` searches for the first offset at which the two strings part and shows at most 16 bytes from there on each side in hexadecimal, together with both sizes. Hexadecimal is the right form because compiled and binary files are not text. If one string is a prefix of the other, the search stops at the end of the shorter one, and that side reads `the end` instead of an empty run of digits.

`SameTable` looks at the field names first, then at the announced record count, then at the records. It reports the record counting from 1, as the verification's own `record 1` does, and it names the column. Inside a record it does not print the row, because one row of the large table holds a value of several MiB. Two differing texts go through `SameBytes`, so that even this value yields one short line.

Two cases need care there. A null and an empty text are different values in these tables, so when only one side is null the message says which side that is, without dereferencing the optional. Rows can also differ in length, or one table can have more rows than the other. Both are reported by their counts before any cell is indexed, which also guarantees that the search for the differing column ends.

As an example, take the table from `Sample()` and suppose the second record's `DisplayValue` comes back as `Guillemet`, without the tab, the byte E9 and the NUL at its end. The present check prints both tables with all their rows, and the reader has to find the shorter text in them. The new one says `record 2, DisplayValue: offset 9: the end instead of 09 E9 00 (9 and 12 bytes)`.

As a second example, take a compiled file of 64 records whose byte 28 has its lowest bit flipped, which raises the entry count in the header to 65. `EXPECT_TRUE(Verify(lcd).Sound())` would report only false. `IsSound` lists the fault with its place, `header (byte 28)`, and the statement that the header counts 65 entries. The verification limits how many faults it lists, so when the total is higher than the list, `IsSound` adds how many are left out.

The lookup of the large value needs a little more, because `Find` returns an optional. I keep a missing key apart from a wrong text: first a check that the key was found, then `SameBytes` on the value if it was. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first, so that a missing large value does not stop the test before the lookup of the last numbered message.

The conversion test also runs over several tables, while the existing trace names only the format. A failure there does not say which table was being converted. I put a trace with the number of rows around each table, which is enough to tell the tables apart, since the row counts differ.

The new functions only matter when something else is broken, so a mistake in them would probably go unnoticed until then. One test therefore pins their texts: equal inputs succeed, a changed byte gives its offset and both byte runs, a cut text gives `the end`, an empty text in place of a null is named as such, and a missing record gives both counts. It also checks that a changed field name or announced count is still a difference, and that a damaged file's fault reaches the message.

@@ -72,6 +72,105 @@
   vcl::TMemoryStream stream;
   AWrite(&stream);
   return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// At most 16 bytes from AOffset on, in hexadecimal, since compiled and binary files are not text.
+std::string HexAt(std::string_view ABytes, size_t AOffset) {
+  if (AOffset >= ABytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : ABytes.substr(AOffset, 16)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Equality of two byte strings that reports the first difference. EXPECT_EQ would print both in
+// full, which for a whole file or a value of several MiB hides the place that matters.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "offset " << at << ": " << HexAt(AActual, at) << " instead of " << HexAt(AExpected, at)
+         << " (" << AActual.size() << " and " << AExpected.size() << " bytes)";
+}
+
+// Equality of two tables that reports the first differing record, counted from 1, and its column.
+::testing::AssertionResult SameTable(const TTable& AActual, const TTable& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (AActual.FFields != AExpected.FFields)
+    return failure << "fields " << ::testing::PrintToString(AActual.FFields) << " instead of "
+                   << ::testing::PrintToString(AExpected.FFields);
+  if (AActual.FRecordCount != AExpected.FRecordCount)
+    return failure << "announced count " << ::testing::PrintToString(AActual.FRecordCount)
+                   << " instead of " << ::testing::PrintToString(AExpected.FRecordCount);
+  size_t row = 0;
+  while (row < AActual.FRows.size() && row < AExpected.FRows.size() &&
+         AActual.FRows[row] == AExpected.FRows[row])
+    ++row;
+  if (row == AActual.FRows.size() || row == AExpected.FRows.size())
+    return failure << AActual.FRows.size() << " records instead of " << AExpected.FRows.size();
+  const Row& actual = AActual.FRows[row];
+  const Row& expected = AExpected.FRows[row];
+  failure << "record " << row + 1 << ", ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " values instead of " << expected.size();
+  // The rows differ and are equally long, so the loop ends at a column that exists.
+  size_t column = 0;
+  while (actual[column] == expected[column]) ++column;
+  failure << AExpected.FFields.at(column) << ": ";
+  if (!actual[column] || !expected[column])
+    return failure << (actual[column] ? "a text instead of null" : "null instead of a text");
+  return failure << SameBytes(*actual[column], *expected[column]).message();
+}
+
+// Soundness of a compiled file that lists the faults when there are any.
+::testing::AssertionResult IsSound(const std::string& ABytes) {
+  const TCompiledVerdict verdict = Verify(ABytes);
+  if (verdict.Sound()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const TCompiledFault& f : verdict.Faults) failure << f.Place << ": " << f.What << "\n";
+  if (verdict.FaultCount > verdict.Faults.size())
+    failure << "and " << verdict.FaultCount - verdict.Faults.size() << " more\n";
+  return failure;
+}
+
+TEST(CompiledFormat, FailureTextsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "offset 2: 58 64 instead of 63 64 (4 and 4 bytes)");
+
+  const TTable table = Sample();
+  EXPECT_TRUE(SameTable(Sample(), table));
+  TTable other = table;
+  other.FRows[1][4] = "Guillemet";
+  EXPECT_STREQ(SameTable(other, table).message(),
+               "record 2, DisplayValue: offset 9: the end instead of 09 E9 00 (9 and 12 bytes)");
+  other = table;
+  // An empty text is not a null.
+  other.FRows[0][3] = "";
+  EXPECT_STREQ(SameTable(other, table).message(), "record 1, SeqNo: a text instead of null");
+  other = table;
+  other.FRows.pop_back();
+  EXPECT_STREQ(SameTable(other, table).message(), "3 records instead of 4");
+  other = table;
+  other.FFields[1] = "Remark";
+  EXPECT_FALSE(SameTable(other, table));
+  other = table;
+  other.FRecordCount = 6;
+  EXPECT_FALSE(SameTable(other, table));
+
+  vcl::IntfPtr<TMemorySource> source(new TMemorySource(Numbered(64)));
+  std::string lcd = WriteCompiled(source.Get());
+  // Byte 28 is the low byte of the header's entry count, which becomes 65.
+  lcd[28] ^= 1;
+  const std::string faults = IsSound(lcd).message();
+  EXPECT_NE(faults.find("header (byte 28)"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("the header counts 65 entries"), std::string::npos) << faults;
 }
 
 TEST(CompiledFormat, ConvertsToAndFromEveryFormatExactly) {
@@ -102,7 +201,9 @@
   for (const TTable& table : {Sample(), Numbered(300), TTable{DefaultFields(), {}, 0}}) {
     vcl::IntfPtr<TMemorySource> source(new TMemorySource(table));
     const std::string lcd = WriteCompiled(source.Get());
-    EXPECT_EQ(ReadWith("LumoCompiled", lcd), table);
+    // The row counts differ, so they tell which of the tables failed.
+    SCOPED_TRACE("table of " + std::to_string(table.FRows.size()) + " rows");
+    EXPECT_TRUE(SameTable(ReadWith("LumoCompiled", lcd), table));
     for (const Format& f : formats) {
       SCOPED_TRACE(f.FReaderID);
       // From the compiled file, every format is written as it is from the original source...
@@ -110,7 +211,7 @@
       // The reader draws on the stream, so in must stay alive until the comparison is done.
       vcl::IntfPtr<IDataRead> reader(LumoDDReaderStorage->GetDDReader("LumoCompiled")->Create(&in));
       vcl::IntfPtr<TMemorySource> again(new TMemorySource(table));
-      EXPECT_EQ(f.FWrite(reader.Get()), f.FWrite(again.Get()));
+      EXPECT_TRUE(SameBytes(f.FWrite(reader.Get()), f.FWrite(again.Get())));
       // ...and a file of that format compiles to the same records.
       vcl::TStringStream other(f.FWrite(again.Get()));
       vcl::IntfPtr<IDataRead> otherReader(
@@ -119,7 +220,7 @@
       // table, so a change made by that format itself does not count against the compiled one.
       const TTable viaOther = ReadAll(otherReader.Get());
       vcl::IntfPtr<TMemorySource> fromOther(new TMemorySource(viaOther));
-      EXPECT_EQ(ReadWith("LumoCompiled", WriteCompiled(fromOther.Get())), viaOther);
+      EXPECT_TRUE(SameTable(ReadWith("LumoCompiled", WriteCompiled(fromOther.Get())), viaOther));
     }
   }
 }
@@ -130,7 +231,7 @@
   const compiled::TCompiledImage image = ImageOf(lcd);
   // The index counts the four stored records, not the 7 that the source announces.
   EXPECT_EQ(image.Header().EntryCount, 4u);
-  EXPECT_TRUE(Verify(lcd).Sound());
+  EXPECT_TRUE(IsSound(lcd));
   struct Case {
     std::string FKey;
     std::optional<std::string> FValue;
@@ -156,7 +257,7 @@
   vcl::IntfPtr<TMemorySource> many(new TMemorySource(Numbered(5000)));
   const std::string bigBytes = WriteCompiled(many.Get());
   const compiled::TCompiledImage big = ImageOf(bigBytes);
-  EXPECT_TRUE(Verify(bigBytes).Sound());
+  EXPECT_TRUE(IsSound(bigBytes));
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "Message " + std::to_string(i) + "\t1252\t" + (i % 3 ? "" : "q");
     // ASSERT rather than EXPECT, so a broken index stops at the first key instead of reporting
@@ -184,9 +285,14 @@
   // Makes sure the file really is longer than three stretches of 2 MiB; if the data were made
   // smaller, the test would no longer cover the boundaries.
   ASSERT_GT(lcd.size(), 3u * 2 * 1024 * 1024);
-  EXPECT_EQ(ReadWith("LumoCompiled", lcd), table);
+  EXPECT_TRUE(SameTable(ReadWith("LumoCompiled", lcd), table));
   const compiled::TCompiledImage image = ImageOf(lcd);
-  EXPECT_EQ(Find(image, "Big\t1252\t"), big);
+  // A missing key and a wrong text are different failures; neither stops the lookup below.
+  const std::optional<std::string> found = Find(image, "Big\t1252\t");
+  EXPECT_TRUE(found.has_value()) << "the large value's key is not found";
+  if (found) {
+    EXPECT_TRUE(SameBytes(*found, big));
+  }
   // 59999 is not divisible by 3, so its sequence number is empty.
   EXPECT_EQ(Find(image, "Message 59999\t1252\t"), "Text " + std::to_string(59999 * 7));
 }
